The serial port tests check the COM number map as a list of entries, built from settings text held in memory. Programs also look up a single number, load the map from a settings file, or ask for the map in force for the process, and the tests exercise those ways only through SerialDeviceOf. A wrong answer there would open the wrong instrument unnoticed. Please cover lookup by number, including numbers without an entry and those just outside 1 to 99. Also cover loading from a present, missing, absent or changed settings file, the process-wide map, and mapping both COM1 and COM99.

The parameterised test builds a SerialPortMap with Build, turns Entries() into text with Lines, and compares that text and the size of Problems() with the case. That pins the numbering and the order well. It says nothing about Find, which is the member that answers the question a port setting asks: what is behind this number. If Find returned a neighbouring entry, or an entry where there is none, every comparison in that test would still succeed.

The same holds for the way the map is made. Build takes an IniFile that the test parses from a string, while a program has a path, possibly none, and goes through LoadSerialPortMap. The header promises that no file, or a missing or unreadable one, leaves the defaults and the detected devices. CurrentSerialPortMap is promised to use the shared settings file and to read afresh at each call. The hand-over test touches this route only through SerialDeviceOf, which yields a path and drops the source of the entry.

I want the lookup check to apply to any map rather than to a few chosen numbers. Entries() is already compared with literal expectations, so it can serve as the reference for Find. A helper fills a table for the numbers 0 to 100 with "none", puts the line of each entry at its own number, and then compares Find with the table for each number. The range deliberately extends one step beyond kFirstComPortNumber and kLastComPortNumber on both sides.

Adding a list of unmapped numbers to MapCase would be the other obvious way. I decide against it, because each case would then repeat by hand what its entries already imply, and a forgotten number would go unchecked. Comparing against the whole range needs no new field, and existing cases gain the check without being touched. The number is streamed into the assertion, so a failure names the COM number concerned.

To compare an entry found by number with one from the list, both must be written the same way. The text "COMn path source" is currently assembled inside the loop of Lines, so I move it into a small function for one entry and let Lines call it. Its output stays the same, and the existing expected strings keep their meaning. A second small function gives that line for the result of Find, or "none" for a null pointer, so a missing entry shows up as a readable mismatch instead of a crash in the test.

The mapped by-id link case is a good example. Its settings hold COM12=serial/by-id/usb-Scope-if00, and today only the entry line "COM12 $/serial/by-id/usb-Scope-if00 map" is compared, with $ standing for the device folder. With the new check, Find(12) must give that same line, while Find(11), Find(13), Find(0) and Find(100) must each give "none". Find(1) must give the default for ttyS0.

For loading, the simplest strong check is to write the expanded settings of each case to a file beside the device folder and load that file with the same folder. The loaded map must give the same expected lines and the same number of problems. This runs the table through the real file route at little cost. I compare the number of problems and not their wording, because the cases only state how many there are, and the wording is not something these tests fix today.

The table also lacks a case that maps the two ends of the allowed range. The unusable lines include COM0 and COM100, but a bound that wrongly excluded 1 or 99 from mapping would not be caught there. A case with COM1=ttyUSB0 and COM99=$/ttyACM0 closes that gap. It expects COM1 to replace the default, COM99 to appear as mapped, and neither device to be detected again at COM5. Together with the lookup check it also shows that Find reaches both ends.

The test with one hundred USB devices is the other natural place for the lookup check. It now looks at the last entry, whose device is ttyUSB94, and at the entry with index 4, whose device is ttyUSB0. With the helper, Find(99) must give the detected ttyUSB94, Find(5) the detected ttyUSB0, and Find(100) "none". This is the fullest map possible, so an off-by-one at the upper end of the lookup would show here.

Two situations do not fit the table, because the table always has a file and loads it once. One test therefore passes std::nullopt and then a path that does not exist, with ttyUSB0 present. Both maps must hold the four defaults plus COM5 for ttyUSB0, and no problems, since the header treats a missing file as one without the section. The other test loads, then moves ttyUSB0 from COM7 to COM8 in the file and adds ttyACM0 to the folder, and loads again. COM7 must then be empty, COM8 mapped, and COM5 must name ttyACM0 as detected.

For the process-wide map I extend the existing hand-over test, because it already shares a settings file and clears it again. While the file is shared, COM3 and COM97 must come back with the source "map". After clearing, COM3 must be "/dev/ttyS2" with the source "default", and COM97 must have no entry. That map reads the real /dev, so I avoid comparing the whole list, which depends on the machine. Expecting COM97 to be free rests on the same assumption as the present check that COM98 has no device: no machine running the tests has that many adapters.

All of this follows from the documented contract of the functions, so I expect the program to meet it as it stands. Lookup results are compared by value and not by address, since nothing promises more than an equal entry. The file-based tests work in a TempDir with their own device folder and use no environment variable, so they leave no state for other tests. No existing check is weakened.

@@ -52,11 +52,28 @@
     }
 }
 
+std::string Line(const SerialPortEntry& e) {
+    return "COM" + std::to_string(e.comPort) + " " + e.device + " " + SerialPortSourceName(e.source);
+}
+
+// The line of the entry looked up by its number, "none" when the number has no entry.
+std::string Found(const SerialPortMap& map, int comPort) {
+    const SerialPortEntry* entry = map.Find(comPort);
+    return entry == nullptr ? "none" : Line(*entry);
+}
+
+// Looks up every number a port setting can hold and the one beyond each end of the range.
+void ExpectFindAgreesWithEntries(const SerialPortMap& map) {
+    std::vector<std::string> expected(kLastComPortNumber + 2, "none");  // the index is the COM number
+    for (const SerialPortEntry& e : map.Entries()) expected.at(static_cast<std::size_t>(e.comPort)) = Line(e);
+    for (int n = kFirstComPortNumber - 1; n <= kLastComPortNumber + 1; ++n)
+        EXPECT_EQ(Found(map, n), expected[static_cast<std::size_t>(n)]) << "COM" << n;
+}
+
 // One line per entry in the map's order, so the comparison checks numbering and order together.
 std::vector<std::string> Lines(const SerialPortMap& map) {
     std::vector<std::string> lines;
-    for (const SerialPortEntry& e : map.Entries())
-        lines.push_back("COM" + std::to_string(e.comPort) + " " + e.device + " " + SerialPortSourceName(e.source));
+    for (const SerialPortEntry& e : map.Entries()) lines.push_back(Line(e));
     return lines;
 }
 
@@ -80,6 +97,14 @@
     for (std::string& line : expected) line = Expand(line, dev);
     EXPECT_EQ(Lines(map), expected);
     EXPECT_EQ(map.Problems().size(), c.problems);
+    ExpectFindAgreesWithEntries(map);
+
+    // The same settings read from a file, as a program reads them, give the same map.
+    const fs::path settings = dir / "ports.ini";
+    testing::WriteBytes(settings, Expand(c.settings, dev));
+    const SerialPortMap loaded = LoadSerialPortMap(settings, dev);
+    EXPECT_EQ(Lines(loaded), expected);
+    EXPECT_EQ(loaded.Problems().size(), c.problems);
 }
 
 // Folders, ttyS names and names with no digits or with letters after them are not detected. ttyACM
@@ -87,7 +112,7 @@
 // by-id links, which hide the devices they point to. Section and key names match in any case,
 // relative paths are taken under the device folder, and mapped numbers and devices are skipped by
 // detection. COM0, COM100, COM05, Port7 and an empty COM8 are the five problems, while COM9 is
-// kept though its device is absent.
+// kept though its device is absent. COM1 and COM99, the two ends of the range, can both be mapped.
 const MapCase kMapCases[] = {
     {"DefaultsOnly", {"ttyS0", "ttyS7", "tty0", "ttyUSB3/", "ttyUSBx", "ttyACM", "ttyUSB1a"}, "", {}},
     {"DeviceNamesInNumericOrder",
@@ -109,6 +134,11 @@
      {"ttyACM0", "serial/by-id/usb-Scope-if00->../../ttyACM0"},
      "[Serial Ports]\nCOM12=serial/by-id/usb-Scope-if00\n",
      {"COM12 $/serial/by-id/usb-Scope-if00 map"}},
+    {"BothEndsOfTheRangeCanBeMapped",
+     {"ttyUSB0", "ttyACM0"},
+     "[Serial Ports]\nCOM1=ttyUSB0\nCOM99=$/ttyACM0\n",
+     {"COM99 $/ttyACM0 map"},
+     {"COM1 $/ttyUSB0 map"}},
     {"UnusableLinesAreReportedAndIgnored",
      {"ttyUSB0"},
      "[Serial Ports]\nCOM0=/dev/x\nCOM100=/dev/x\nCOM05=/dev/x\nPort7=/dev/x\nCOM8=\nCOM9=/dev/ttyS9\n",
@@ -132,6 +162,44 @@
     EXPECT_EQ(map.Entries().back().device, (dir / "ttyUSB94").string());
     EXPECT_EQ(map.Problems().size(), 5u);
     EXPECT_EQ(map.Entries()[4].device, (dir / "ttyUSB0").string());
+    ExpectFindAgreesWithEntries(map);
+}
+
+// A program that has no settings file, or whose file is not there, still gets the defaults and the
+// devices present, and nothing to report.
+TEST(SerialPortMapLoading, NoFileAndAMissingFileGiveDefaultsAndDetectedDevices) {
+    testing::TempDir dir;
+    const fs::path dev = dir / "dev";
+    MakeTree(dev, {"ttyUSB0"});
+    std::vector<std::string> expected = {"COM1 $/ttyS0 default", "COM2 $/ttyS1 default", "COM3 $/ttyS2 default",
+                                         "COM4 $/ttyS3 default", "COM5 $/ttyUSB0 detected"};
+    for (std::string& line : expected) line = Expand(line, dev);
+
+    const SerialPortMap noFile = LoadSerialPortMap(std::nullopt, dev);
+    EXPECT_EQ(Lines(noFile), expected);
+    EXPECT_TRUE(noFile.Problems().empty());
+    const SerialPortMap missingFile = LoadSerialPortMap(dir / "absent.ini", dev);
+    EXPECT_EQ(Lines(missingFile), expected);
+    EXPECT_TRUE(missingFile.Problems().empty());
+}
+
+// Between the two loads the user maps the adapter to another number and plugs in a second one.
+TEST(SerialPortMapLoading, EachLoadReadsTheFileAndTheDeviceFolderAgain) {
+    testing::TempDir dir;
+    const fs::path dev = dir / "dev";
+    const fs::path settings = dir / "ports.ini";
+    MakeTree(dev, {"ttyUSB0"});
+    testing::WriteBytes(settings, "[Serial Ports]\nCOM7=ttyUSB0\n");
+    const SerialPortMap before = LoadSerialPortMap(settings, dev);
+    EXPECT_EQ(Found(before, 5), "none");
+    EXPECT_EQ(Found(before, 7), Expand("COM7 $/ttyUSB0 map", dev));
+
+    MakeTree(dev, {"ttyACM0"});
+    testing::WriteBytes(settings, "[Serial Ports]\nCOM8=ttyUSB0\n");
+    const SerialPortMap after = LoadSerialPortMap(settings, dev);
+    EXPECT_EQ(Found(after, 5), Expand("COM5 $/ttyACM0 detected", dev));
+    EXPECT_EQ(Found(after, 7), "none");
+    EXPECT_EQ(Found(after, 8), Expand("COM8 $/ttyUSB0 map", dev));
 }
 
 // A program hands its settings file to the modules it loads; they turn COM numbers into devices
@@ -149,9 +217,15 @@
     EXPECT_EQ(SerialDeviceOf(97), "/tmp/instrument");
     EXPECT_EQ(SerialDeviceOf(1), "/dev/ttyS0");
     EXPECT_EQ(SerialDeviceOf(98), std::nullopt);
+    const SerialPortMap shared = CurrentSerialPortMap();
+    EXPECT_EQ(Found(shared, 3), "COM3 /dev/serial/by-id/usb-Lab map");
+    EXPECT_EQ(Found(shared, 97), "COM97 /tmp/instrument map");
     ShareSettingsFile(std::nullopt);
     EXPECT_EQ(SharedSettingsFile(), std::nullopt);
     EXPECT_EQ(SerialDeviceOf(3), "/dev/ttyS2");
+    const SerialPortMap cleared = CurrentSerialPortMap();
+    EXPECT_EQ(Found(cleared, 3), "COM3 /dev/ttyS2 default");
+    EXPECT_EQ(Found(cleared, 97), "none");
 }
 
 }  // namespace
